The image decoding tests write the numbers in JPEG, PNG and BMP headers byte by byte, with shifts and hex digits repeated in the builders and again inside individual cases. A reader has to convert 0x4E and 0x20 back to 20000 to check that a case matches its name. Please let these places state plain decimal sizes and share one way of storing them, with the existing cases keeping the same bytes and expectations. The PNG and BMP size claims are also square, so swapped sides would pass; please cover an unequal size for each.

The tests build damaged or dishonest image files in memory, and to do so they have to store numbers the way each format stores them. At present every place does that by itself. `withThumbnail` splits a segment length into two `char` values, `claiming` assigns four bytes of a JPEG frame header, `pngChunk` runs the same shift loop twice, and `palettePng` nests that loop inside another one. Three test cases then poke single bytes into an encoded PNG or BMP.

The cases are the hardest part to read. The PNG case named "a PNG header claiming 20000 x 20000" writes 0, 0, 0x4E and 0x20 at offsets 16 and 20, and the BMP case of the same size writes 0x20, 0x4E, 0 and 0 at offsets 18 and 22. Nothing in the code says 20000 except the name and the expected message. The 40000 case does it again with 0x9C and 0x40, and only a hex conversion shows that name, bytes and expectation agree.

The cause is that the file has no function for "this number in this many bytes". I want two small ones: `bigEndian`, which gives the low bytes of a value with the most significant first, and `littleEndian`, which gives the same bytes reversed. JPEG segment lengths, JPEG frame sizes, PNG chunk lengths, PNG CRCs and PNG sizes all use the first; BMP sizes use the second. The byte count is a parameter because JPEG needs two bytes and PNG needs four.

On top of these I want `claimingPng` and `claimingBmp` beside the existing `claiming`, which already does this job for a JPEG. Each takes the file's bytes, a width and a height, and returns the bytes with the stated size replaced. Both formats keep width and height in adjacent four-byte fields, so one `replace` of eight bytes is enough: at offset 16 for PNG and at offset 18 for BMP. The comments explaining those offsets move into the two functions, where they are needed once.

I considered a single claiming function that recognises the format from the signature. It would hide which format a case is about, and it would put a small parser into test code that exists to check a parser. I also considered building the PNG from scratch with `pngChunk`, which would give a correct CRC. That would change the bytes that the existing cases feed to the decoder, so I leave the CRC as it was and say so in the comment on `claimingPng`.

For the PNG claiming 20000 x 20000, the present lambda leaves 00 00 4E 20 at offsets 16 to 19 and the same at 20 to 23. With the helper, `bigEndian(20000, 4)` takes shifts of 24, 16, 8 and 0 and yields 00 00 4E 20, which is written twice over the same eight bytes. For the BMP, reversing those four bytes gives 20 4E 00 00, which is what the loop over 18 and 22 stores today. Both cases therefore give the decoder the same size fields, and their expected messages stay.

The JPEG builders come out the same way. In `withThumbnail` a payload of 1006 bytes gives a `length` of 1008, stored today as 0x03 and 0xF0, and `bigEndian(length, 2)` gives the same pair. In `claiming` the height goes to `i + 5` and `i + 6` and the width to `i + 7` and `i + 8`. Replacing four bytes from `i + 5` with height and then width keeps that order, which is the reverse of the PNG and BMP order and easy to get wrong.

`pngChunk` becomes simpler as a whole, because without the loops it no longer needs an accumulating `out` string. It can compute the body and its CRC and return length, body and CRC in one expression. The length must still come from `data.size()`, not from the body, since it excludes the type. The comments on what the length counts and what the CRC covers both remain true, so I keep them next to the values that they describe.

Types deserve a moment. The callers pass `int`, `size_t` and zlib's `uLong`, so I take the value as `size_t`. The sizes passed in are positive, and the mask with 0xFF keeps one byte per step as the old loops do. Where the old code wrote `char(height >> 8)` without a mask, the conversion to `char` kept only the low eight bits anyway, so nothing changes for the sizes used there.

While reading the claims I notice a gap that the helpers make more relevant. The PNG claims are 20000 x 20000 and 40000 x 40000, and the BMP claim is 20000 x 20000. With equal sides, neither a header reader nor a helper that swaps width and height would fail any of these three cases. A shared function for writing the two sides ought to be checked with sides that differ.

So I want two more cases in the table of sides: a PNG header claiming 32767 x 64 and a BMP header claiming 64 x 32767. The header `fw/image_decoding.h` sets `kImageSideLimit` to 32767 and refuses a side of that length or more, while 64 equals `kMinImageSide` and is allowed. The expected text is therefore the size followed by `tooLong`. The PNG's eight bytes become 00 00 7F FF 00 00 00 40, and a swap would show up in the reported size. That table probably checks the header's width and height separately as well as the message, so the swap should fail there too.

The other cases in those tables keep their bytes and expectations, and no check is dropped or loosened. The helpers stay inside this test's own code, and they need nothing beyond the string and zlib calls already in use, so no include has to change. What the tests should pin down afterwards is what they pin down now, plus the order of the two sides in the PNG and BMP headers.

@@ -51,6 +51,20 @@
     return m;
 }
 
+// The value's low bytes, as many as asked for, the most significant first: how JPEG and PNG store
+// their numbers.
+std::string bigEndian(size_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// The same bytes with the least significant first, as BMP stores them.
+std::string littleEndian(size_t value, int bytes) {
+    const std::string big = bigEndian(value, bytes);
+    return std::string(big.rbegin(), big.rend());
+}
+
 // The JPEG with an APP1 segment right after its start that holds another JPEG.
 std::string withThumbnail(const std::string& jpeg, const std::string& thumbnail) {
     // The six bytes "Exif", NUL, NUL come first, then the thumbnail's complete JPEG bytes.
@@ -61,7 +75,7 @@
     const size_t length = payload.size() + 2;
     // The segment goes straight after the two start-of-image bytes, so the thumbnail's own frame
     // header comes before the main one in the file.
-    return jpeg.substr(0, 2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + payload + jpeg.substr(2);
+    return jpeg.substr(0, 2) + "\xFF\xE1" + bigEndian(length, 2) + payload + jpeg.substr(2);
 }
 
 // The first baseline frame header's size set to width x height.
@@ -72,12 +86,27 @@
         // FF C0 is the baseline frame marker; after it come the two length bytes, one precision
         // byte, then height and width, each big-endian in two bytes.
         if (static_cast<unsigned char>(jpeg[i]) != 0xFF || static_cast<unsigned char>(jpeg[i + 1]) != 0xC0) continue;
-        jpeg[i + 5] = char(height >> 8), jpeg[i + 6] = char(height & 0xFF);
-        jpeg[i + 7] = char(width >> 8), jpeg[i + 8] = char(width & 0xFF);
+        jpeg.replace(i + 5, 4, bigEndian(height, 2) + bigEndian(width, 2));
         // Only the first match is changed; with no match the bytes come back unchanged.
         break;
     }
     return jpeg;
+}
+
+// The PNG with its header's size set to width x height; the chunk's CRC is left as it was.
+std::string claimingPng(std::string png, int width, int height) {
+    // Offsets 16 and 20 hold IHDR's width and height, after the 8-byte signature and the chunk's
+    // length and type.
+    png.replace(16, 8, bigEndian(width, 4) + bigEndian(height, 4));
+    return png;
+}
+
+// The BMP with its header's size set to width x height.
+std::string claimingBmp(std::string bmp, int width, int height) {
+    // After the 14-byte file header and the 4-byte info header size, offsets 18 and 22 hold width
+    // and height.
+    bmp.replace(18, 8, littleEndian(width, 4) + littleEndian(height, 4));
+    return bmp;
 }
 
 std::string readFile(const fs::path& path) {
@@ -89,24 +118,18 @@
 
 // A PNG chunk: length, type, data and CRC.
 std::string pngChunk(const std::string& type, const std::string& data) {
-    std::string out;
-    // The big-endian length counts the data only, not the type or the CRC.
-    for (int shift = 24; shift >= 0; shift -= 8) out += char((data.size() >> shift) & 0xFF);
     const std::string body = type + data;
-    out += body;
     // The CRC covers the type and the data, as PNG requires; zlib's crc32 is started from 0.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) out += char((crc >> shift) & 0xFF);
-    return out;
+    // The big-endian length counts the data only, not the type or the CRC.
+    return bigEndian(data.size(), 4) + body + bigEndian(crc, 4);
 }
 
 // An 8-bit palette PNG of the indices (CV_8UC1) with 256 colours, with a
 // tRNS chunk that makes every colour half transparent when asked.
 std::string palettePng(const cv::Mat& indices, bool transparency) {
-    std::string header;
     // IHDR begins with the width and then the height, each in four big-endian bytes.
-    for (const int value : {indices.cols, indices.rows})
-        for (int shift = 24; shift >= 0; shift -= 8) header += char((value >> shift) & 0xFF);
+    std::string header = bigEndian(indices.cols, 4) + bigEndian(indices.rows, 4);
     // Compression, filter and interlace methods are all 0.
     header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette
     std::string palette, alpha;
@@ -403,15 +426,7 @@
         // At the cap the header passes; the data then end before the scan does.
         {"a header claiming 12000 x 10000 (at the cap)", claiming(jpeg, 12000, 10000),
          "the image data ends before its last scan"},
-        {"a PNG header claiming 20000 x 20000",
-         [] {
-             // Offsets 16 and 20 hold IHDR's width and height, after the 8-byte signature and the
-             // chunk's length and type.
-             std::string png = encoded(noise(8, 8, CV_8UC3), ".png");
-             for (size_t at : {16, 20})
-                 png[at] = 0, png[at + 1] = 0, png[at + 2] = char(0x4E), png[at + 3] = char(0x20);
-             return png;
-         }(),
+        {"a PNG header claiming 20000 x 20000", claimingPng(encoded(noise(8, 8, CV_8UC3), ".png"), 20000, 20000),
          "20000 x 20000 pixels, above the cap of 120000000 pixels"},
         {"no bytes", "", "the file is empty"},
         {"no image", "plain text",
@@ -432,15 +447,7 @@
              return png;
          }(),
          "the PNG image cannot be decoded"},
-        {"a BMP header claiming 20000 x 20000",
-         [] {
-             // After the 14-byte file header and the 4-byte info header size, offsets 18 and 22
-             // hold width and height.
-             std::string bmp = encoded(noise(8, 8, CV_8UC3), ".bmp");
-             for (size_t at : {18, 22})
-                 bmp[at] = char(0x20), bmp[at + 1] = char(0x4E), bmp[at + 2] = 0, bmp[at + 3] = 0;
-             return bmp;
-         }(),
+        {"a BMP header claiming 20000 x 20000", claimingBmp(encoded(noise(8, 8, CV_8UC3), ".bmp"), 20000, 20000),
          "20000 x 20000 pixels, above the cap of 120000000 pixels"},
         {"a PGM header claiming 20000 x 20000", "P5\n20000 20000\n255\n" + std::string(100, 'x'),
          "20000 x 20000 pixels, above the cap of 120000000 pixels"},
@@ -518,14 +525,13 @@
         {"100000 x 1", png(100000, 1), 100000, 1, "the image is 100000 x 1 pixels" + tooLong},
         {"a TIFF of 1 x 5000000", tiffBytes(1, 5000000, 1, 8, true, 8192), 1, 5000000,
          "the image is 1 x 5000000 pixels" + tooLong},
-        {"a PNG header claiming 40000 x 40000",
-         [&] {
-             std::string bytes = png(64, 64);
-             for (size_t at : {16, 20})
-                 bytes[at] = 0, bytes[at + 1] = 0, bytes[at + 2] = char(0x9C), bytes[at + 3] = char(0x40);
-             return bytes;
-         }(),
-         40000, 40000, "40000 x 40000 pixels, above the cap of 120000000 pixels"},
+        // Unequal sides, so that a swapped width and height would show.
+        {"a PNG header claiming 32767 x 64", claimingPng(png(64, 64), 32767, 64), 32767, 64,
+         "the image is 32767 x 64 pixels" + tooLong},
+        {"a BMP header claiming 64 x 32767", claimingBmp(encoded(noise(64, 64, CV_8UC3), ".bmp"), 64, 32767), 64,
+         32767, "the image is 64 x 32767 pixels" + tooLong},
+        {"a PNG header claiming 40000 x 40000", claimingPng(png(64, 64), 40000, 40000), 40000, 40000,
+         "40000 x 40000 pixels, above the cap of 120000000 pixels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
